A write to the control register $F1 with bit 4 or 5 set clears a pair of CPU input ports. A queued CPU write that lands earlier in the same instruction is not yet in the port at that moment. It arrives after the clear and undoes it, so the sound program later reads a value that it had discarded.

With access-cycle timing on, the clear should also discard such writes. Writes that land later, and writes to ports not being cleared, must survive. The I/O page's rules for placing an access inside the instruction should also be stated once, not separately per register.

The SPC700 runs a whole instruction in one go, so an access to the I/O page happens before the rest of the unit has reached that point in time. The handlers compensate by bringing the part they depend on forward to the access cycle: `read_input_port` applies queued CPU writes, the DSP data handlers call `apu_dspTo`, and the timer handlers go through `timers_now`. Each handler therefore has to know which part it depends on and how to bring it up to date.

`write_control` depends on two parts but only brings one forward. It calls `timers_now`, because enabling a timer has to happen at the right cycle. Then bits 4 and 5 set pairs of `inPorts` to 0 without looking at the queue of CPU writes. A port read at the same access cycle applies the due writes first, so the read and the clear disagree about what the port holds at that cycle.

The consequence is an ordering error. A CPU write whose stamp falls between the start of the instruction and the $F1 access belongs before the clear and should be wiped by it. Today it is still queued when the clear runs. When it is applied afterwards, it puts its value into a port that the sound program has just emptied. A driver that clears its ports before waiting for a new command could then take the old byte for that command.

Here is a concrete case. `spcCycle` is 1000, the read bias is 0, access-cycle timing is on, and an instruction writes 0x30 to $F1 at access cycle 4. The queue holds the value 0x5A for port 0 with stamp 1002. The present lines set all four input ports to 0 and leave the entry queued. Once the entry is applied, port 0 holds 0x5A, although the write came two cycles before the clear.

With the new lines, the clear first computes the same horizon that a port read would use, here 1004. The entry's stamp of 1002 is at or before that, so 0x5A goes into port 0 and is then wiped together with the rest. Port 0 stays 0. If the stamp is 1006 instead, it lies beyond the horizon, so the entry stays queued and its value shows up later, exactly as it does today. That is right, because this write really does come after the clear.

The smallest remedy would be to copy the horizon computation from `read_input_port` into `write_control`. I don't want that, because the duplication is how this gap arose. The file already expresses the timing rule in several ways: a check for a nonzero access cycle in the port read, a plain switch test in the two DSP handlers, and a conditional argument in `timers_now`. One more copy would make it easier for the next handler to leave something out.

Instead I introduce a small `IoAccess` struct that stands for one access to the I/O page. It holds the unit and the access cycle, and it has one member function for each part that can be brought forward: the ports, the S-DSP and the timers. `io_read` and `io_write` construct it once, and the handlers that care about time receive it instead of the bare `Apu` pointer. A handler's signature then shows whether it is time-sensitive, and its body shows which parts it brings forward.

The conditions inside those functions have to be the present ones. The port version still does nothing when the access cycle is 0 or the switch is off, and it keeps the check that the horizon lies beyond `spcCycle`. That check matters because the read bias can apparently be negative: with a bias of -4 and access cycle 3, the horizon is 999 and nothing is applied. The timer version still passes 0 when access-cycle timing is off, which means the start of the instruction. The DSP version does nothing in that case.

The DSP data read has one extra condition, the probe. `read_dsp_data` doesn't advance the S-DSP while the processor's dry run is on, and it needs the same flag again for its trace. I keep that decision in the handler and only move the question itself into the struct as `probing`. If the DSP function tested the probe itself, the write path would gain a condition it doesn't have today.

For the clear I considered which bias belongs in the horizon. There is a separate write bias, and a write to $F1 is a write. But the clear acts on what the sound program would find in its input ports, and the read bias defines that. Using the same horizon gives a simple rule: the clear discards exactly those queued values that a port read at the same cycle would already have returned. It also means that a read and a clear can't disagree.

The catch-up should only run when the value written actually clears something. A control write that merely starts timers or switches the boot ROM has no reason to touch the queue, so `clear_input_ports` returns early when neither bit is set. When it does run, it applies due writes for all four ports, since the queue is ordered by stamp and not by port. With 0x10 written, a due write to port 0 is applied and wiped, while a due write to port 2 is applied and keeps its value. It reaches port 2 slightly earlier than before, but still within the same instruction.

With access-cycle timing switched off, the clear keeps its present behaviour: nothing is taken from the queue and the two pairs are set to 0. The same holds for an access cycle of 0. Neither mode places accesses inside the instruction, so there is no earlier or later for the clear to respect. The change is also limited to writes already in the queue. A CPU write that is only scheduled after the instruction has run can't be considered here, and that is how port reads work too.

The order inside `write_control` stays as it is. The timers are brought forward first, then the enables are processed, then the ports are cleared, and last the boot ROM bit is taken. The port clear touches no timer field, so placing the queue catch-up just before it has no effect on the timers. The comment at the top of the file names the accesses that need their true cycle, and it has to mention port clears as well, otherwise it would be incomplete.

A test should queue a write with a stamp inside an instruction that stores 0x30 to $F1, run past it, and check that the port reads 0. A second case needs a stamp after the access and should find the value intact. A third should write only 0x10 and check that a due value for port 2 survives while one for port 0 is gone. It is also worth running the first case with access-cycle timing off, to pin down that this mode doesn't change. The DSP and timer handlers need no new expectations, because their conditions only move.

@@ -1,6 +1,6 @@
 // The SPC700's bus: ARAM, the boot ROM overlay and the I/O page at $F0-$FF.
 // The processor runs a whole instruction at once, so accesses that other
-// parts of the unit must see at their true cycle (port reads, DSP registers,
+// parts of the unit must see at their true cycle (port reads and clears, DSP registers,
 // timers) first bring those parts forward to the access cycle inside the
 // instruction; the credits given here are used up by the cycle steps that
 // follow.
@@ -10,36 +10,52 @@
 
 namespace {
 
-inline uint8_t access_cycle(const Apu *apu) { return apu->spc ? apu->spc->accessCycle : 0; }
-inline bool probing(const Apu *apu) { return apu->spc && apu->spc->probeMode; }
+// One access to the I/O page and its place inside the instruction. A register
+// handler brings the parts it depends on forward to that place through here.
+struct IoAccess {
+  Apu *apu;
+  uint8_t cycle;  // the access cycle; 0 without a processor
 
-uint8_t read_input_port(Apu *apu, uint8_t port) {
-  const uint8_t k = access_cycle(apu);
-  if (k > 0 && apu_accessCycles()) {
-    // CPU writes that land before this access cycle are visible to it.
-    const int64_t horizon = int64_t(apu->spcCycle) + apu_readBias() + k;
+  explicit IoAccess(Apu *unit) : apu(unit), cycle(unit->spc ? unit->spc->accessCycle : 0) {}
+
+  bool probing() const { return apu->spc && apu->spc->probeMode; }
+
+  // CPU writes that land before this access cycle reach the input ports.
+  void catch_up_ports() const {
+    if (cycle == 0 || !apu_accessCycles()) return;
+    const int64_t horizon = int64_t(apu->spcCycle) + apu_readBias() + cycle;
     if (horizon > int64_t(apu->spcCycle)) apu_applyDueThrough(apu, uint64_t(horizon));
   }
+
+  void catch_up_dsp() const {
+    if (apu_accessCycles()) apu_dspTo(apu, cycle);
+  }
+
+  // Without access-cycle timing: to the instruction's start.
+  void catch_up_timers() const { apu_timersTo(apu, apu_accessCycles() ? cycle : 0); }
+};
+
+uint8_t read_input_port(const IoAccess &at, uint8_t port) {
+  Apu *const apu = at.apu;
+  at.catch_up_ports();
   const uint8_t v = apu->inPorts[port];
   if (apu_spcPortLogOn()) apu_traceSpcPort(apu, 'R', port, v);
   audio_trace_on_spc_port_read(port, v);
   return v;
 }
 
-uint8_t read_dsp_data(Apu *apu) {
-  const bool probe = probing(apu);
-  if (!probe && apu_accessCycles()) apu_dspTo(apu, access_cycle(apu));
+uint8_t read_dsp_data(const IoAccess &at) {
+  Apu *const apu = at.apu;
+  const bool probe = at.probing();
+  if (!probe) at.catch_up_dsp();
   const uint8_t v = dsp_read(apu->dsp, apu->dspAdr & 0x7F);
   if (!probe && apu_dspLogOn()) apu_traceDsp(apu, 'D', v);
   return v;
 }
 
-// The timers as they stand at this access: at its access cycle, or without
-// access-cycle timing at the instruction's start.
-void timers_now(Apu *apu) { apu_timersTo(apu, apu_accessCycles() ? access_cycle(apu) : 0); }
-
-uint8_t read_timer_counter(Apu *apu, int t) {
-  timers_now(apu);
+uint8_t read_timer_counter(const IoAccess &at, int t) {
+  Apu *const apu = at.apu;
+  at.catch_up_timers();
   const uint8_t v = apu->timer[t].counter;
   apu->timer[t].counter = 0;
   if (apu_portLogLevel() >= 2) apu_traceTimerRead(apu, t, v);
@@ -47,18 +63,31 @@
 }
 
 uint8_t io_read(Apu *apu, uint16_t adr) {
+  const IoAccess at(apu);
   switch (adr) {
     case 0xF2: return apu->dspAdr;
-    case 0xF3: return read_dsp_data(apu);
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: return read_input_port(apu, uint8_t(adr - 0xF4));
+    case 0xF3: return read_dsp_data(at);
+    case 0xF4: case 0xF5: case 0xF6: case 0xF7: return read_input_port(at, uint8_t(adr - 0xF4));
     case 0xF8: case 0xF9: return apu->ramRegs[adr - 0xF8];
-    case 0xFD: case 0xFE: case 0xFF: return read_timer_counter(apu, adr - 0xFD);
+    case 0xFD: case 0xFE: case 0xFF: return read_timer_counter(at, adr - 0xFD);
     default: return 0;  // $F0, $F1, $FA-$FC read 0
   }
 }
 
-void write_control(Apu *apu, uint8_t v) {
-  timers_now(apu);
+// $F1 bits 4 and 5 each clear a pair of input ports. CPU writes that land
+// before this access cycle go with them: left in the queue, they would be
+// applied after the clear and undo it.
+void clear_input_ports(const IoAccess &at, uint8_t v) {
+  if (!(v & 0x30)) return;
+  at.catch_up_ports();
+  uint8_t *const in = at.apu->inPorts;
+  if (v & 0x10) in[0] = in[1] = 0;
+  if (v & 0x20) in[2] = in[3] = 0;
+}
+
+void write_control(const IoAccess &at, uint8_t v) {
+  Apu *const apu = at.apu;
+  at.catch_up_timers();
   apu_traceTimerWrite(apu, 0xF1, v);
   for (int t = 0; t < 3; t++) {
     const uint8_t on = (v >> t) & 1;
@@ -69,13 +98,13 @@
     }
     apu->timer[t].enabled = on;
   }
-  if (v & 0x10) apu->inPorts[0] = apu->inPorts[1] = 0;
-  if (v & 0x20) apu->inPorts[2] = apu->inPorts[3] = 0;
+  clear_input_ports(at, v);
   apu->romReadable = v >> 7;
 }
 
-void write_dsp_data(Apu *apu, uint8_t v) {
-  if (apu_accessCycles()) apu_dspTo(apu, access_cycle(apu));
+void write_dsp_data(const IoAccess &at, uint8_t v) {
+  Apu *const apu = at.apu;
+  at.catch_up_dsp();
   if (apu_dspLogOn()) apu_traceDsp(apu, 'E', v);
   // Registers $80-$FF are read-only mirrors; a write there reaches ARAM only.
   if (apu->dspAdr < 0x80) dsp_write(apu->dsp, apu->dspAdr, v);
@@ -89,20 +118,22 @@
   apu->outPorts[port] = v;
 }
 
-void write_timer_target(Apu *apu, int t, uint8_t v) {
-  timers_now(apu);
+void write_timer_target(const IoAccess &at, int t, uint8_t v) {
+  Apu *const apu = at.apu;
+  at.catch_up_timers();
   apu_traceTimerWrite(apu, uint16_t(0xFA + t), v);
   apu->timer[t].target = v;
 }
 
 void io_write(Apu *apu, uint16_t adr, uint8_t v) {
+  const IoAccess at(apu);
   switch (adr) {
-    case 0xF1: write_control(apu, v); break;
+    case 0xF1: write_control(at, v); break;
     case 0xF2: apu->dspAdr = v; break;
-    case 0xF3: write_dsp_data(apu, v); break;
+    case 0xF3: write_dsp_data(at, v); break;
     case 0xF4: case 0xF5: case 0xF6: case 0xF7: write_output_port(apu, uint8_t(adr - 0xF4), v); break;
     case 0xF8: case 0xF9: apu->ramRegs[adr - 0xF8] = v; break;
-    case 0xFA: case 0xFB: case 0xFC: write_timer_target(apu, adr - 0xFA, v); break;
+    case 0xFA: case 0xFB: case 0xFC: write_timer_target(at, adr - 0xFA, v); break;
     default: break;  // $F0 and $FD-$FF: ARAM only
   }
 }
